The tests run openers only through LinuxFileOpener, which hands over one argument. An opener such as xdg-email takes several, and may be given none. Cover launchOpener for both: arguments arrive separately and intact, the answer matches the outcome, and an empty list runs nothing.

The loop over the opener cases asks `opener.openFile` and checks `file.wait()` against `c.opened`, and the log assertion then expects one address line and one file line for each script that ran. Each of those requests carries a single argument. `launchOpener` is declared to take a `QStringList` and is meant for xdg-email as well as xdg-open, so joined or split arguments would not show up in these checks.

I extend the existing loop instead of writing a second table, because it already has a program that exits with 0, one that exits with 4 and one that does not exist. A direct `launchOpener` call belongs beside the other requests and must give the same answer, and not before the call returns, as the `Opened` contract says. The arguments include `Two words` and `/tmp/a b.md`, since spaces are what would reveal bad splitting. Today a script that runs logs two lines per case, so the log holds four. With the four extra arguments it logs six per case, twelve in total, and the missing program adds none. Because each answer is awaited before the next request, the order of the log is fixed.

The empty list needs its own test, because the result there does not depend on the program. I give it the script that exits with 0: if it were started, the answer would be true, whereas the declared behaviour is false. The script's `printf` should write a newline even without arguments, so an absent log is real evidence that nothing ran. A short wait after the answer leaves time for a wrongly started process to write.

In that test I check only the answer and the absent log, not whether the answer came after the call returned. The grace and last failure times stay at their defaults, as these scripts end at once. No production code has to change, and the existing address and file expectations remain in the log check.

@@ -191,11 +191,18 @@
         opener.openFile("/home/ana/My Prompts/über.prompt.md", file.callback());
         EXPECT_FALSE(file.opened.has_value());
         EXPECT_EQ(file.wait(), c.opened);
-    }
-    // The address as given; the file as a file address.
+        Answer several;
+        launchOpener(QString::fromStdString(c.program.string()),
+                     {"--subject", "Two words", "--attach", "/tmp/a b.md"}, several.callback());
+        EXPECT_FALSE(several.opened.has_value());
+        EXPECT_EQ(several.wait(), c.opened);
+    }
+    // The address as given; the file as a file address; several arguments each on its own.
     EXPECT_EQ(root.read("log"),
               "https://velto.example/support\nfile:///home/ana/My%20Prompts/%C3%BCber.prompt.md\n"
-              "https://velto.example/support\nfile:///home/ana/My%20Prompts/%C3%BCber.prompt.md\n");
+              "--subject\nTwo words\n--attach\n/tmp/a b.md\n"
+              "https://velto.example/support\nfile:///home/ana/My%20Prompts/%C3%BCber.prompt.md\n"
+              "--subject\nTwo words\n--attach\n/tmp/a b.md\n");
 }
 
 TEST(FileOpener, RunsNothingForWhatHasNoSchemeOrNoPath) {
@@ -216,6 +223,16 @@
         [&] { return std::filesystem::exists(root.path() / "log") && root.read("log").ends_with('\n'); }, 10000));
     QTest::qWait(100);
     EXPECT_EQ(root.read("log"), "mailto:help@velto.example?subject=Velto%20Support\n");
+}
+
+// The script logs a line even without arguments: no log means that it was not run.
+TEST(FileOpener, AnOpenerGivenNoArgumentsIsNotRun) {
+    velto::testing::TempDir root;
+    Answer answer;
+    launchOpener(QString::fromStdString(openerScript(root, "opens", 0).string()), {}, answer.callback());
+    EXPECT_FALSE(answer.wait());
+    QTest::qWait(100);
+    EXPECT_FALSE(std::filesystem::exists(root.path() / "log"));
 }
 
 // Without a desktop opener of its own, xdg-open runs the browser in the foreground and ends
